The payment-terms part of the settings form lets the default for new invoices name a term that the terms text no longer holds. The combo goes on showing that name, while new invoices quietly take their due date from the first term in the list. Even when the name does match, nothing beside the combo says how many days it gives. Under the default, please say when new invoices will fall due, and warn when the default is missing from the list. When no default is set, the drop-down should also mark "Net 30", the name the combo already shows.

The editor parses the terms text each frame, shows the default's name in the `def_terms` combo and offers the parsed terms as entries. The default is stored as a bare name, separately from the text. Nothing here beyond the picker's marking of the selected entry compares the two, so they can drift apart as soon as someone renames or deletes a line.

That drift has a consequence outside this form. The rest of the program gives a new invoice the default's name as its terms, and takes the days of the first term in the list when no term has that name. So the name on the invoice and its due date can disagree, and the settings form is the place where that disagreement begins.

Take a terms text of "Net 7|7" and "Net 15|15" with the default still at "Net 30". Today the combo shows "Net 30" and opens on two entries, neither of them marked as selected, and that is the only clue. A new invoice would say "Net 30" and fall due after 7 days. With the note in place, a strong line says that "Net 30" is not in the list of terms, and a weak line below it says that new invoices fall due 7 days after the invoice date, as with "Net 7", the first term.

With the same text and "Net 15" as the default, the present form shows only the name. The new line reads "New invoices fall due 15 days after the invoice date." That looks redundant for a name such as "Net 15", but the label is free text, and a term called "Wholesale" tells the user nothing about its length.

I considered repairing the default automatically, for example by switching it to the first term when the name disappears. That would be wrong while the user types: the text is parsed every frame, so deleting one character of "Net 30" would already change the default, and typing it back would not restore it. A note changes no data and goes away by itself once the name matches again.

I also considered putting the days into the combo entries. That would change the labels people know, and it would still say nothing about a default that has no entry. A line under the row covers both situations and leaves the entries' text as it is.

The lookup has to follow the same rule as the invoices, or the note would mislead. It takes the first term whose name is exactly equal, which matters when two lines share a name: the picker marks both, but the first one decides the days. The fallback to the first element of the list is safe because `parse_payment_terms` promises a list that is never empty, returning the built-in terms when nothing parses.

There is a smaller mismatch around an empty default. The combo displays "Net 30" for it, but the picker compares each entry with the raw empty string, so the "Net 30" entry is not marked. If the note resolved the empty name in yet another place, there would be three readings of the same value. I therefore want one helper, `default_terms_name`, used by the combo, the picker and the note, with the name held in a constant that `reset_payment_terms` uses too. Clicking an entry still writes that entry's name into the profile.

The order within a frame needs some care. The terms are parsed before the reset button is drawn, so after a click the local list would still be the old one while the default is already "Net 30". In the first example that would flash a false warning for one frame. Parsing again right after the reset avoids it, and the cost arises only on the click. The default's name is read after the row ends, so a term picked in the combo is described in the same frame.

The wording has two special cases. Zero days reads "on the invoice date", since "0 days after" is clumsy for a term like "Due on receipt", and one day needs the singular. Days are limited to 0 to 3650 by the parser, so negative values need no text of their own. The warning and the due-date sentence are separate lines, which keeps the strong one short even when the first term's name is long.

For drawing I stay with what the form already uses: strong ink text for the warning, as in the number previews, and `small_weak_text` for the ordinary sentence. The note comes after `end_row`, so the caption, the combo and the button keep their places in the row. Whatever is drawn after this editor moves down by one line, or by two when the warning shows. I expect that to be harmless because the page scrolls, but a test that depends on fixed screen positions would still have to be checked.

A headless test should pin down the example with the missing "Net 30", including the 7 days and the name of the first term, and then a matching default that shows no warning. It should also cover a term of 0 days, one of 1 day, and two terms with the same name but different days, where the first one counts. With an empty default, the "Net 30" entry should be the selected one and the profile's string should stay empty until an entry is clicked. Finally, clicking the reset button with a list that lacks "Net 30" should show 30 days and no warning in that very frame.

@@ -5,12 +5,17 @@
  * purchase, then the opening date and balances. A counter row marks its series in CounterEdits
  * when changed, which lets a later save tell typed counters from stored ones.
  * payment_terms_section shows the raw terms text, and payment_terms_editor's combo lists the terms
- * parsed from that text each frame.
+ * parsed from that text each frame. Under the combo a note tells when new invoices fall due by the
+ * default, and warns when no term in the list has the default's name.
  */
 #include "ui/settings/settings_numbering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/numbering.h"
 #include "ui/kit/kit.h"
@@ -22,6 +27,9 @@
 // counters and kMaxOpening the opening cash and bank amounts.
 constexpr double kMaxCounter = 999'999;
 constexpr double kMaxOpening = 1'000'000'000'000.0;
+
+// The default term of a profile that names none, and the one a reset sets.
+constexpr const char* kFallbackTerms = "Net 30";
 
 // A 100-point text row whose hint shows the usual prefix while the field is empty; a blank sales
 // prefix is turned into "INV" only when the form is stored.
@@ -63,6 +71,39 @@
   // the rupee sign.
   number_field(ui, id, amount,
                NumberSpec{.min = 0, .max = kMaxOpening, .speed = 100, .format = "₹ %.2f", .width = 160});
+}
+
+// The name the default goes by: an empty one stands for "Net 30".
+std::string default_terms_name(const std::string& default_terms) {
+  return default_terms.empty() ? kFallbackTerms : default_terms;
+}
+
+// The first term of exactly this name, the one whose days count; null when no term has it.
+const PaymentTerm* first_term_named(const std::vector<PaymentTerm>& terms, const std::string& name) {
+  const auto found = std::ranges::find(terms, name, &PaymentTerm::name);
+  return found != terms.end() ? &*found : nullptr;
+}
+
+// "on the invoice date", "1 day after the invoice date", "30 days after the invoice date".
+std::string term_due_text(std::int64_t days) {
+  if (days == 0) return "on the invoice date";
+  const char* unit = days == 1 ? " day" : " days";
+  return std::to_string(days) + unit + " after the invoice date";
+}
+
+// When a new invoice falls due by the default. A name that no term has gives the first term's
+// days, the rule new invoices follow; a strong line then says that the name is missing.
+void default_terms_note(Ui& ui, const std::vector<PaymentTerm>& terms, const std::string& name) {
+  std::string due = "New invoices fall due ";
+  if (const PaymentTerm* term = first_term_named(terms, name)) {
+    due += term_due_text(term->days) + ".";
+  } else {
+    label(ui, ink_text(ui, "\"" + name + "\" is not in the list of terms.").make_strong());
+    // parse_payment_terms never gives an empty list, so there is a first term.
+    const PaymentTerm& first = terms.front();
+    due += term_due_text(first.days) + ", as with \"" + first.name + "\", the first term.";
+  }
+  small_weak_text(ui, due.c_str());
 }
 
 }  // namespace
@@ -112,24 +153,32 @@
   begin_row(ui);
   text(ui, "Default for new invoices");
   // Parsed every frame, so the list follows the text while it is typed.
-  const std::vector<PaymentTerm> terms = parse_payment_terms(f);
+  std::vector<PaymentTerm> terms = parse_payment_terms(f);
   // An empty default is shown as "Net 30", the same default that reset_payment_terms sets.
-  const std::string shown = f.default_payment_terms.empty() ? "Net 30" : f.default_payment_terms;
+  const std::string shown = default_terms_name(f.default_payment_terms);
   if (begin_combo(ui, "def_terms", shown, 160)) {
     default_terms_picker(ui, terms, f.default_payment_terms);
     end_combo(ui);
   }
-  if (button(ui, "Reset to built-in list")) reset_payment_terms(f);
+  if (button(ui, "Reset to built-in list")) {
+    reset_payment_terms(f);
+    // Parsed again, so the note below does not look for the new default in the old list.
+    terms = parse_payment_terms(f);
+  }
   end_row(ui);
+  // The name is read again here, so a term picked in this frame is the one described.
+  default_terms_note(ui, terms, default_terms_name(f.default_payment_terms));
 }
 
 void default_terms_picker(Ui& ui, const std::vector<PaymentTerm>& terms, std::string& default_terms) {
+  // An empty default marks the "Net 30" entry, the name the closed combo shows for it.
+  const std::string current = default_terms_name(default_terms);
   for (std::size_t i = 0; i < terms.size(); ++i) {
     // The index as ID keeps two terms with the same name apart, so each entry reacts to its own
     // click.
     ImGui::PushID(static_cast<int>(i));
     // Selection is by name, so duplicate names are all shown selected.
-    if (selectable(ui, terms[i].name, terms[i].name == default_terms)) default_terms = terms[i].name;
+    if (selectable(ui, terms[i].name, terms[i].name == current)) default_terms = terms[i].name;
     ImGui::PopID();
   }
 }
@@ -143,7 +192,7 @@
     text += t.name + "|" + std::to_string(t.days);
   }
   f.payment_terms_config = std::move(text);
-  f.default_payment_terms = "Net 30";
+  f.default_payment_terms = kFallbackTerms;
 }
 
 }  // namespace qv
